A soft mask is made from a template, and that template can use graphics states of its own. Today SetExtGStateH lets a template be drawn through a mask made from that same template, and CopySoftMaskGroup can attach such a mask to a state that the template already uses. The result is a form that needs itself to be drawn, which no reader can resolve. Both calls should return false when they would close such a circle, including one that runs through placed templates, captured patterns or other soft masks, and should leave the document unchanged. Masks without a circle must work as before.

A soft-mask state holds no picture of its own. CreateSoftMaskGSH stores the template's handle in maskGroup, and whoever uses the state later depends on that template being drawn first. The template is an ordinary canvas, so it can use graphics states as well, and one of those can be the very state whose mask it supplies. At present neither SetExtGStateH nor CopySoftMaskGroup asks whether that happens.

SetExtGStateH looks the entry up, obtains the writer, records the alias on the current surface and writes the operator. The only reasons for it to fail are an unknown handle and a missing writer. When the current surface is the canvas of the mask's own template, the canvas ends up naming a state whose mask is the canvas itself. To draw the template, a reader needs the mask, and to get the mask it has to draw the template.

Take a fresh document in which template 1 is finished and CreateSoftMaskGSH(1, true, 0) returns handle 1 with the alias GS1. The caller then reopens template 1 for editing and calls SetExtGStateH(1). With the present lines the call returns true, GS1 is recorded on the template's canvas and the operator is written. With the new check it returns false, and the canvas receives neither the alias nor the operator.

CopySoftMaskGroup reaches the same result from the other side. Say state 1 is a plain state that template 1 already uses, and state 2 is a soft mask made from template 1. CopySoftMaskGroup(1, 2) today only requires that both entries exist and that the source has a mask, so it sets maskGroup of state 1 to 1 and returns true. No operator is written at that moment, yet the template now depends on itself. With the check, the call returns false and softMask on state 1 stays false.

Comparing the mask's template with the current surface would catch only the shortest circle. The mask group may place a second template, and that second template may be the one being drawn on. It may also paint with a captured pattern whose cell is the current surface, or use another state whose soft mask comes from the current surface. These cases are just as broken, so I want to follow what the mask group draws until nothing new turns up.

The data for this already exists. Each TRuzuvAduPage keeps the aliases of the templates, patterns and graphics states it uses, and the graphics tables map those aliases to entries that carry a canvas pointer or a mask group. I prefer this to scanning content streams for operators. The alias lists probably also decide what goes into each resource dictionary, and a circle there is already a defect, whatever the content says.

The walk starts at the canvas of the mask's template and keeps a list of canvases, each of them entered once. It goes through the list by index while new canvases are appended at the end, so it needs no recursion. It also stops when the tables already contain a circle from some other source, because a canvas that is already listed is not added again. The reference passed to the helper refers to the page and not to a vector element, so growth of the list does not invalidate it.

Some resources have no canvas to follow. A pattern that is not captured has a null canvas pointer by default, and a template can have one too, so nulls are skipped. Deleted templates keep their record in the table, and I leave them out when matching aliases. For the mask group itself I use FindTemplateH, which CreateSoftMaskGSH already relies on. A handle it no longer finds yields an empty list, and the call then behaves as it does today.

In SetExtGStateH the check has to come before EnsureCurrentContent. Handing out a writer counts as a change of the page, and a refused call should not mark the surface as changed. With no surface at all, the check is skipped and the existing writer test still decides. The later statements stay in their order, so an accepted state is still recorded, written and counted towards docUsesTransparency in the same way.

The walk costs time in proportion to the tables, and drawing code may set states often. Two conditions keep it away from the usual path. A state without a soft mask cannot close a circle through its own mask, so it skips the walk. A surface whose listedIn is set belongs to a page list, and pages are not placed inside templates or patterns, so such a surface skips the walk too. Only a masked state used on a canvas pays for it.

In CopySoftMaskGroup the current surface is irrelevant, because the target may have been used on several canvases long before. The right question is whether any canvas reached from the source's mask group uses the target's alias. The target may also carry an older mask, and the walk can follow that one as well. This cannot cause a wrong refusal, because the older mask is only reached through a canvas that uses the target, and such a canvas is already a reason to refuse.

CreateSoftMaskGSH needs no check. The entry it appends is new, so no surface has recorded its alias yet. Refusing there would also be wrong, since a mask made from a template that is still open can be perfectly valid once it is used on a page. A comment at that spot says where the circle is looked for instead.

Callers see the refusal as a plain false, which both functions already return for other failures. The SVG drawing code copies a mask onto a state and gives up when the copy fails; that state is probably new each time, in which case the check never fires there. The exported function that copies a mask onto an existing handle probably does not look at the result, so I still have to check what it reports after a refusal. I add no message to the error channel, in line with the other failures in these two functions.

Tests should cover the direct case by reopening a template, using its own mask on it, and expecting false with the canvas content and extGStateAliases unchanged. A second test should go through an intermediate template, and a third through a captured pattern. For CopySoftMaskGroup, the target's mask fields should keep their values after a refusal. The accepted side matters equally: the same mask used on a page, or on a template that its group does not draw, must still return true.

@@ -1,4 +1,8 @@
 // Extended graphics states, soft masks and transparency groups.
+//
+// A soft mask takes its values from a template, and that template may use graphics states itself.
+// SetExtGStateH and CopySoftMaskGroup refuse to close a circle: a canvas that is drawn through a
+// mask must not be drawn, directly or by way of other canvases, inside that mask's group.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +25,20 @@
 // Out-of-range values are pulled to the nearer end: 1.5 becomes 1 and -0.25 becomes 0.
 double ClampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Canvases reached from a mask group, each listed once, in the order in which they were found.
+using Canvases = std::vector<const TRuzuvAduPage*>;
+
+// Null stands for a resource that has no canvas and is passed over.
+void AddCanvas(Canvases& list, const TRuzuvAduPage* canvas) {
+    if (!canvas || std::find(list.begin(), list.end(), canvas) != list.end()) return;
+    list.push_back(canvas);
+}
+
+// Takes any of a surface's alias lists; the compact ones read as a plain vector.
+bool UsesAlias(const std::vector<std::string>& aliases, const std::string& alias) {
+    return std::find(aliases.begin(), aliases.end(), alias) != aliases.end();
+}
+
 // The result points into the extGStates vector, so it must not be kept across AppendEntry, whose
 // push_back may move the entries. An unknown handle gives null.
 ExtGStateEntry* FindEntry(GraphicsResources& res, int32_t handle) {
@@ -47,6 +65,47 @@
     if (!e || bytes.size() < 2) return false;
     e->*field = bytes;
     return true;
+}
+
+// Null for an unknown handle and for a template that has no canvas.
+const TRuzuvAduPage* TemplateCanvas(const GraphicsResources& res, int32_t handle) {
+    const int32_t index = res.FindTemplateH(handle);
+    return index < 0 ? nullptr : res.graphics.templates[index].canvas;
+}
+
+// Adds the canvases that the surface draws directly. One canvas gets into another in three ways: as
+// a placed template, as the cell of a captured pattern, or as the mask group of a graphics state.
+void AddDrawnCanvases(const GraphicsResources& res, const TRuzuvAduPage& surface, Canvases& list) {
+    const GraphicsTables& g = res.graphics;
+    // A deleted template keeps its record in the table and is left out here.
+    for (const TemplateEntry& t : g.templates) {
+        if (t.deleted || !UsesAlias(surface.templateAliases, t.alias)) continue;
+        AddCanvas(list, t.canvas);
+    }
+    // A pattern without a captured cell has a null canvas.
+    for (const PatternEntry& p : g.patterns) {
+        if (!UsesAlias(surface.patternAliases, p.alias)) continue;
+        AddCanvas(list, p.canvas);
+    }
+    for (const ExtGStateEntry& e : g.extGStates) {
+        if (!e.softMask || !UsesAlias(surface.extGStateAliases, e.alias)) continue;
+        AddCanvas(list, TemplateCanvas(res, e.maskGroup));
+    }
+}
+
+// The canvas of the mask group and every canvas drawn inside it at any depth. The list grows while
+// it is walked, hence the index; as no canvas is listed twice, the walk always ends.
+Canvases MaskCanvases(const GraphicsResources& res, int32_t maskGroup) {
+    Canvases list;
+    AddCanvas(list, TemplateCanvas(res, maskGroup));
+    for (size_t i = 0; i < list.size(); ++i) AddDrawnCanvases(res, *list[i], list);
+    return list;
+}
+
+// True when the mask group is the surface itself or draws it at some depth.
+bool MaskDraws(const GraphicsResources& res, int32_t maskGroup, const TRuzuvAduPage* surface) {
+    const Canvases drawn = MaskCanvases(res, maskGroup);
+    return std::find(drawn.begin(), drawn.end(), surface) != drawn.end();
 }
 
 }  // namespace
@@ -133,6 +192,12 @@
 bool GraphicsResources::SetExtGStateH(int32_t handle) {
     const ExtGStateEntry* e = FindEntry(*this, handle);
     if (!e) return false;
+    // A canvas must not be drawn through a mask that needs this canvas. Pages, which have listedIn
+    // set, are drawn inside nothing and skip the walk. The check comes before the writer is
+    // obtained, because handing out the writer already counts as a change of the surface.
+    const TRuzuvAduPage* surface = doc_.CurrentSurface();
+    if (e->softMask && surface && !surface->listedIn && MaskDraws(*this, e->maskGroup, surface))
+        return false;
     // The writer is obtained before anything is recorded, so a failure here leaves the surface's
     // resources and the transparency flag untouched.
     RuzuvAduContent* writer = doc_.EnsureCurrentContent();
@@ -154,6 +219,8 @@
     // Checked before the append, so an unknown template adds no entry. The entry keeps the
     // template's handle, not its position.
     if (FindTemplateH(templateHandle) < 0) return -1;
+    // No surface uses the new state yet, so it cannot close a circle here, even while the template
+    // is still open; SetExtGStateH looks for one when the state is used.
     // Every other field stays unset: a mask must not switch off text
     // knockout or force a rendering intent.
     ExtGStateEntry& e = AppendEntry(*this);
@@ -170,6 +237,12 @@
     // The source must already hold a soft mask, while the target may be any state; its alphas,
     // blend mode and other settings stay.
     if (!t || !s || !s->softMask) return false;
+    // The target may already be in use, and every canvas that uses it would then depend on the
+    // source's mask group. So none of the canvases drawn in that group may use the target. A mask
+    // that the target already has does no harm to the walk: it is reached only through a canvas
+    // that uses the target, which is refused anyway.
+    for (const TRuzuvAduPage* canvas : MaskCanvases(*this, s->maskGroup))
+        if (UsesAlias(canvas->extGStateAliases, t->alias)) return false;
     t->softMask = true;
     t->maskGroup = s->maskGroup;
     t->luminosity = s->luminosity;
